The console's `classic` command only reports on or off, and a search with one parameter changed by name also reads as off. Add `classic params`, listing each tunable search parameter with its value in force, its classic value and its selective value, so a tuner can see what is really running.

Today `commandClassic` knows three cases. An empty argument prints "classic on" or "classic off", a word that `readSwitch` understands sets the search, and anything else gets "enter classic on or off". The report rests on `classicSearchInForce()`, which params.h describes as true while every value equals the classic set's. A set that `setSearchParam` has altered in one value therefore reports off, exactly like the untouched selective default, and the command offers no way to tell the two apart.

I want the answer to come from the parameter table itself. `searchParamTable()` gives the name and member pointer of each row, so a single loop can read the same field from `searchParams`, `classicSearchParams` and `selectiveSearchParams`. A handwritten list of fields would need care whenever a parameter is added. Changing the plain report to a third state such as "classic modified" is the other obvious route, but it would alter a text that scripts may read, and it still would not say which value differs. Three columns show that directly.

The listing gets its own branch before `readSwitch`, compared with `sameWord`, so `classic PARAMS` works as well and blanks around the word are already gone through `trimmed`. It only reads the three sets: it does not call `setClassicSearch`, so the search tables are not cleared. I leave the hint "enter classic on or off" as it is, because it describes how to set the switch and its text may be matched elsewhere. The comment above the command does need to mention the listing.

With the present lines, `classic params` prints "enter classic on or off". With the new ones it prints a heading and one row per table entry, such as `rfpMargin` with its three values. `classic` alone still prints on or off, and `classic on` stays silent. A test should pin down that after one `setSearchParam` call the in-force column shows the new number while the other two columns keep theirs, and that listing leaves the set in force unchanged.

@@ -38,6 +38,18 @@
     return false;
 }
 
+// The parameter table as the search reads it now, beside the two built-in sets: "classic off" alone does not
+// tell the selective set from one with single values changed.
+static void printSearchParams() {
+    std::printf("%-24s%10s%10s%10s\n", "parameter", "in force", "classic", "selective");
+    for (const SearchParamInfo& info : searchParamTable()) {
+        const int inForce = searchParams.*info.field;
+        const int classic = classicSearchParams.*info.field;
+        const int selective = selectiveSearchParams.*info.field;
+        std::printf("%-24s%10d%10d%10d\n", info.name, inForce, classic, selective);
+    }
+}
+
 void setClassicSearch(bool classic) {
     if (classic == classicSearchInForce()) return;
     useClassicSearch(classic);
@@ -48,11 +60,13 @@
 
 bool isClassicOptionName(std::string_view name) { return sameWord(trimmed(name), "Classic"); }
 
-// Setting is silent, so a dialogue that switches only gains its input line; the plain word reports.
+// Setting is silent, so a dialogue that switches only gains its input line; the plain word reports, and
+// "classic params" lists the values behind the report.
 bool commandClassic(InterpreterState&, const char* arguments) {
     const std::string_view value = trimmed(arguments);
     bool classic = false;
     if (value.empty()) std::printf("classic %s\n", classicSearchInForce() ? "on" : "off");
+    else if (sameWord(value, "params")) printSearchParams();
     else if (readSwitch(value, classic)) setClassicSearch(classic);
     else std::fputs("enter classic on or off\n", stdout);
     return true;
